When `anim_format_parse_header` refuses a file, the caller's `AnimFormatInfo` has already been overwritten with values from the rejected header. A description that was valid before the call is lost, and what replaces it can look plausible even though it was never accepted. A refused header should leave the caller's `AnimFormatInfo` exactly as it was, so that the struct changes only when the function returns true. Which files are accepted, the values delivered on success, and the text and order of the log messages must stay as they are.

The cause is the order of work in `header_ok`. It reads the magic number and the version into locals, then immediately assigns the other five fields to `*info`, with `frame_size` set to 0. Only after that does it compare the magic number with `ANIM_FORMAT_MAGIC`. Whichever check refuses the header, the caller's struct is already changed by then. The comment above `anim_format_parse_header` admits this by warning that on false, info may hold unchecked values and must not be used.

That warning pushes work onto every caller. Code that keeps one `AnimFormatInfo` for the animation it is showing, and parses a replacement file into the same struct, loses the good description when the replacement is refused. It has to parse into a temporary of its own and copy that on success. The parser is the better place for this rule, because it alone knows when the last check has passed.

Take a file of 628 bytes whose header has the right magic number and version, an fps of 200, 3 bytes per pixel, a size of 10x10 and 2 frames. Suppose the struct passed in describes an earlier animation at 30 fps with a `frame_size` of 300. At present the call logs "Unsupported fps: 200. Must be less than 100" and returns false, but the struct now holds an fps of 200 and a `frame_size` of 0. With the checks done first, the message and the return value are the same, and the struct still says 30 and 300.

The late refusal is more misleading. Take the same header with 30 fps and a file of 627 bytes. Every field check passes, the present code stores a `frame_size` of 300, and only then does the size comparison find that 628 bytes are expected. The caller gets false together with a struct that is complete and looks entirely sound, although the file is one byte short. In the new order this refusal leaves the struct untouched as well, because the assignment comes after the size comparison.

The smallest remedy would be a local `AnimFormatInfo` in `anim_format_parse_header`, passed to `header_ok` and copied out on success. It would work, but `header_ok` would still fill a struct meant for checked values with unchecked ones and a placeholder `frame_size`, and the safety would depend on the function that wraps it. I prefer to keep the two states apart by type. A small `RawHeader` holds the seven fields as they stand in the file, `decode` fills it, and the checks read from it. An `AnimFormatInfo` is then built in one place, at the end of `header_ok`, when all its members are known.

This also tidies the treatment of the magic number and the version. Today they are separate locals because `AnimFormatInfo` has no members for them, so the header is decoded partly into locals and partly into the output. `RawHeader` lists all seven fields in file order, and `decode` reads them at offsets 0 to 24 in steps of four, which matches the 28-byte header. The offsets stay as they are, so the file format is read exactly as before.

The order of the checks has to survive, for two reasons. The first failing check decides which message is logged, and the unit tests appear to match refusals against particular lines. The side check must also precede the multiplication that gives the frame size, since the cap of 1024 is what keeps a frame within 3145728 bytes. So I keep the sequence of magic number, version, fps, bytes per pixel, sides, frame count and file size, with the same conditions, format strings and casts. `frame_size` becomes a local `size_t` computed at the same point, and `expected` is still widened to 64 bits before it is multiplied by the frame count.

On success nothing differs for a caller. The final assignment delivers fps, bytes per pixel, width, height, frame count and frame size, in the member order that `AnimFormatInfo` declares. On refusal the one difference is that the struct keeps its former contents. If the caller never initialised it, it stays uninitialised, so a refused result is still no description of the refused file. The animation widget returns false as soon as parsing fails, and the fuzz target also returns at once, so neither depends on values left behind by a refusal.

Two comments need to follow the behaviour. The file's opening comment says that the header is decoded into `AnimFormatInfo`, which would no longer describe the process. The warning above `anim_format_parse_header` should become the positive promise that a refusal leaves info as the caller had it. The requirement that parsing must succeed before the offset and period helpers are used still holds and stays in the opening comment.

A test should fill an `AnimFormatInfo` with recognisable values, parse a refused header into it and compare every member afterwards. The wrong magic number covers the earliest refusal and the 627-byte file covers the last one, so together they bracket the whole sequence of checks. A third case should parse a valid 628-byte file into the same struct and expect all six members to be replaced, with a `frame_size` of 300. The existing expectations on return values and messages should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Validates the header of a frame animation file and works out where frames lie and how long each
- * is shown. The header is decoded into AnimFormatInfo, and the offset and period helpers then rely
- * on those checked values, so parsing must succeed before they are called.
+ * is shown. AnimFormatInfo is filled in only once every check has passed, and the offset and period
+ * helpers rely on those checked values, so parsing must succeed before they are called.
  */
 #include "anim_format.h"
 
@@ -18,61 +18,71 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The header's seven fields in file order, before any check. They stay out of AnimFormatInfo until
+// all checks have passed.
+struct RawHeader {
+    uint32_t magic, version, fps, bytes_per_pixel, width, height, frame_count;
+};
+
+RawHeader decode(const uint8_t* header) {
+    return RawHeader{u32_at(header, 0),  u32_at(header, 4),  u32_at(header, 8), u32_at(header, 12),
+                     u32_at(header, 16), u32_at(header, 20), u32_at(header, 24)};
+}
+
 bool side_ok(uint32_t side) {
     return side >= 1 && side <= ANIM_FORMAT_SIDE_MAX;
 }
 
-// The checks in the order their log lines come.
+// The checks in the order their log lines come. Writes info only after the last of them.
 bool header_ok(const uint8_t* header, uint64_t file_size, AnimFormatInfo* info) {
-    const uint32_t magic = u32_at(header, 0);
-    const uint32_t version = u32_at(header, 4);
-    *info = AnimFormatInfo{u32_at(header, 8), u32_at(header, 12), u32_at(header, 16), u32_at(header, 20),
-                           u32_at(header, 24), 0};
-    if(magic != ANIM_FORMAT_MAGIC) {
-        TAVO_LOG_E(TAG, "Invalid magic num: %ld", long(magic));
+    const RawHeader raw = decode(header);
+    if(raw.magic != ANIM_FORMAT_MAGIC) {
+        TAVO_LOG_E(TAG, "Invalid magic num: %ld", long(raw.magic));
         return false;
     }
-    if(version != ANIM_FORMAT_VERSION) {
-        TAVO_LOG_E(TAG, "Invalid  format version: %ld", long(version));
+    if(raw.version != ANIM_FORMAT_VERSION) {
+        TAVO_LOG_E(TAG, "Invalid  format version: %ld", long(raw.version));
         return false;
     }
-    if(info->fps > ANIM_FORMAT_FPS_MAX) {
-        TAVO_LOG_E(TAG, "Unsupported fps: %ld. Must be less than %d", long(info->fps), ANIM_FORMAT_FPS_MAX);
+    if(raw.fps > ANIM_FORMAT_FPS_MAX) {
+        TAVO_LOG_E(TAG, "Unsupported fps: %ld. Must be less than %d", long(raw.fps), ANIM_FORMAT_FPS_MAX);
         return false;
     }
-    if(info->bytes_per_pixel != 3 && info->bytes_per_pixel != 1) {
+    if(raw.bytes_per_pixel != 3 && raw.bytes_per_pixel != 1) {
         TAVO_LOG_E(TAG, "Unsupported bytes per pixel: %lu. Must be 3 (RGB888) or 1 (L8)",
-                   (unsigned long)info->bytes_per_pixel);
+                   (unsigned long)raw.bytes_per_pixel);
         return false;
     }
     // Must come before the multiplication below: with both sides capped at 1024 a frame is at most
     // 3145728 bytes, which fits a 32-bit size_t.
-    if(!side_ok(info->width) || !side_ok(info->height)) {
-        TAVO_LOG_E(TAG, "Unsupported size: %lux%lu. Must be 1 to %d pixels a side", (unsigned long)info->width,
-                   (unsigned long)info->height, ANIM_FORMAT_SIDE_MAX);
+    if(!side_ok(raw.width) || !side_ok(raw.height)) {
+        TAVO_LOG_E(TAG, "Unsupported size: %lux%lu. Must be 1 to %d pixels a side", (unsigned long)raw.width,
+                   (unsigned long)raw.height, ANIM_FORMAT_SIDE_MAX);
         return false;
     }
-    if(info->frame_count == 0) {
+    if(raw.frame_count == 0) {
         TAVO_LOG_E(TAG, "No frames");
         return false;
     }
     // At most 2^32 frames of 3 * 2^20 bytes: the product stays below 2^54.
-    info->frame_size = size_t(info->width) * info->height * info->bytes_per_pixel;
-    const uint64_t expected = ANIM_FORMAT_HEADER_SIZE + uint64_t(info->frame_size) * info->frame_count;
+    const size_t frame_size = size_t(raw.width) * raw.height * raw.bytes_per_pixel;
+    const uint64_t expected = ANIM_FORMAT_HEADER_SIZE + uint64_t(frame_size) * raw.frame_count;
     // The match is exact, so both cut-off files and trailing bytes are refused. Two 10x10 frames
     // of 3 bytes per pixel need 28 + 2 * 300 = 628 bytes.
     if(file_size != expected) {
-        TAVO_LOG_E(TAG, "Frames: %ld, BPP: %ld, Width: %ld, Height: %ld", long(info->frame_count),
-                   long(info->bytes_per_pixel), long(info->width), long(info->height));
+        TAVO_LOG_E(TAG, "Frames: %ld, BPP: %ld, Width: %ld, Height: %ld", long(raw.frame_count),
+                   long(raw.bytes_per_pixel), long(raw.width), long(raw.height));
         TAVO_LOG_E(TAG, "Incorrect file size: %zu. Expected size: %zu", size_t(file_size), size_t(expected));
         return false;
     }
+    // Every check has passed, so the caller's info may be replaced.
+    *info = AnimFormatInfo{raw.fps, raw.bytes_per_pixel, raw.width, raw.height, raw.frame_count, frame_size};
     return true;
 }
 
 }  // namespace
 
-// On false, info may already hold unchecked header values and must not be used.
+// On false, info is left exactly as the caller had it, so an earlier description stays usable.
 bool anim_format_parse_header(const uint8_t header[ANIM_FORMAT_HEADER_SIZE], uint64_t file_size,
                               AnimFormatInfo* info) {
     if(header_ok(header, file_size, info)) return true;
